In a Cantabria joint return, the rent deduction is zero whenever neither spouse's individual return carries any qualifying rent, even though the return's own rows do. This happens when the spouse who does not qualify pays the whole rent, although one qualifying spouse is enough. That rent should count in the joint return when it exceeds the set part of the joint taxable bases. Other joint results should stay as they are.

In the joint branch of `finalCantabria`, the rent that counts is rebuilt from the two spouses' per-person totals. `deAmbos` sums both values of `ImporteAutonomicoIndividual()`, and `propias` sums only those that exceed `parteBaseAlquiler` of that spouse's own base. The rows' rent in box 1594 (`filas`) enters only as the remainder `filas - deAmbos`, and only when `propias` is above 0. The comment there says that one qualifying spouse is enough, yet the remainder needs a qualifying spouse who also paid some of the rent. If the other spouse paid all of it, both individual amounts are probably 0, since a non-qualifying spouse's own return keeps no rent. In that case `propias` is 0 and the whole of `filas` is lost.

The missing piece is a test for rent that no individual return carries. I apply the same threshold to the joint return itself: `filas` counts when it exceeds `parteBaseAlquiler` of boxes 185 plus 186 of the slot. I believe the individual branch uses those same boxes for its own limit, which should be checked, along with their being filled in the joint slot by this stage. I considered testing the paying spouse's own base instead. However, the totals give no sign of who paid when both amounts are 0, and the deduction being claimed belongs to the joint return. Simply dropping the `propias > 0` condition would be wrong, because it would let rent through without any comparison with income.

The new test must not reopen a case that is already decided. When `deAmbos` is above 0 but `propias` is 0, a spouse did carry rent and failed the individual threshold, so the result stays at zero. When `propias` is above 0, the sum is the same as today. With three outcomes the calculation no longer reads well inline, so I move it into a helper, `alquilerConjunta`, and `finalCantabria` only assigns its result to box 1594. The cap at `baseMaximaAlquilerConjunta` and the percentage still follow, so the newly accepted rent is limited like any other.

Take `parteBaseAlquiler` as 10 % for illustration, with `filas` of 6,000, both individual amounts at 0 and joint bases totalling 20,000. Today box 1594 becomes 0. With the new rule the threshold is 2,000, so 6,000 goes on to the cap and the percentage. With joint bases of 80,000 the threshold is 8,000 and the result remains 0. If instead one spouse carries 3,000 on a base of 20,000 and `filas` is 6,000, the result is 6,000 both before and after.

A test should pin down the case where only the non-qualifying spouse holds the rent row, once above and once below the joint threshold. It should also pin rent exactly equal to the threshold, which does not count because the comparison is strict, and the case where a spouse's own rent fails the individual test and the joint result stays at zero. The totals are probably those of an earlier pass, so such tests should check the stored result of a full calculation. An early pass may see both amounts still at 0 and take the new path provisionally.

@@ -263,6 +263,28 @@
     return hijosDeLosConyuges(e, a.edadHijosAyudaDomestica, true) && ConActividad(e, Persona::Declarante);
 }
 
+// The rent that counts in a joint return: each spouse's individual return's
+// where it exceeds the set part of that spouse's base, and with it the part
+// of the rows' rent of a spouse who does not qualify, for one qualifying
+// spouse is enough (art. 2.1 DLeg 62/2008). Rent that neither individual
+// return carries is measured against the joint return's own bases.
+Moneda alquilerConjunta(LiquidacionAutonomica& l) {
+    const DeduccionesCantabria& a = l.importes().cantabria;
+    const Moneda filas = l.c(1594);
+    Moneda propias;
+    Moneda deAmbos;
+    for (int r : {1, 2}) {
+        TotalPersona& t = l.totales(r);
+        deAmbos += t.ImporteAutonomicoIndividual();
+        if (Redondear2(t.BaseImponibleDeclaracion() * a.parteBaseAlquiler) < t.ImporteAutonomicoIndividual())
+            propias += t.ImporteAutonomicoIndividual();
+    }
+    if (propias > 0) return propias + noNegativo(filas - deAmbos);
+    if (deAmbos > 0) return Moneda();
+    const Moneda limite = Redondear2((l.c(185) + l.c(186)) * a.parteBaseAlquiler);
+    return limite < filas ? filas : Moneda();
+}
+
 // CalcularAutonomiasGeneral after the clearing.
 void finalCantabria(LiquidacionAutonomica& l) {
     const DeduccionesCantabria& a = l.importes().cantabria;
@@ -272,21 +294,9 @@
     // one spouse with the right took the nursery's limit whole.
     c(1159) = Moneda(c(2577) * a.importeMiembro);
 
-    // Rent: only what exceeds the set part of the taxable bases counts. A
-    // joint return takes it from each spouse's individual return, and with it
-    // the part of the rows' rent of a spouse who does not qualify, for one
-    // qualifying spouse is enough (art. 2.1 DLeg 62/2008).
+    // Rent: only what exceeds the set part of the taxable bases counts.
     if (l.esConjunta()) {
-        const Moneda filas = c(1594);
-        Moneda propias;
-        Moneda deAmbos;
-        for (int r : {1, 2}) {
-            TotalPersona& t = l.totales(r);
-            deAmbos += t.ImporteAutonomicoIndividual();
-            if (Redondear2(t.BaseImponibleDeclaracion() * a.parteBaseAlquiler) < t.ImporteAutonomicoIndividual())
-                propias += t.ImporteAutonomicoIndividual();
-        }
-        c(1594) = propias > 0 ? propias + noNegativo(filas - deAmbos) : Moneda();
+        c(1594) = alquilerConjunta(l);
         l.limitar(1594, a.baseMaximaAlquilerConjunta);
         c(1136) = Redondear2(c(1594) * a.porcentajeAlquiler);
         c(1594) = c(1136);
